The order lists' period test checks the exact first and last day of a period only for the issue date. A one-day error in how delivery or billing dates are compared could pass unnoticed, and so could a wrong answer for a period whose dates are swapped. The check for an empty date box covers only the pending list with the start date missing.

Please extend the test so that the period's limits are checked for all three dates, including periods that hold more than one of them. Missing start, end or both dates should select nothing in any list, whichever date the company filters by.

The test gives each order three dates: issue on 5 January, delivery on 15 January and billing on 25 January 2026. It then reads the lists through a table of windows. The single-day window `{ "E", emissao, emissao }` shows that both ends are inclusive, but only for the issue date. The window from 6 to 10 January begins one day after issue, and the one from 1 December to 4 January ends one day before it. Delivery and billing have no window that starts or ends on their own day, so a comparison that is wrong by one day for either of them could survive.

The cause is partly the shape of `Janela`. Its `data` field holds one letter, and `dentro` compares that letter with the company's filter for equality. A window can therefore declare a single date inside it, or none. A period from issue to delivery is a very ordinary one, and it tests the first day of one date and the last day of another at once, yet the table has no way to express it. I want the field to hold every letter whose date falls inside, under the name `datas`, and `dentro` to ask whether the filter's letter is among them.

The alternative is a separate test with orders placed on the days around a period. That would repeat the loop over filters and the exact comparison of each list, which this test already does well. Adding rows to the table gets the same checks for filters "F", "E", "T", null and "X", across all three lists, with little new code. It also keeps the check that an order does not slip into the wrong list.

Take the window from 5 to 15 January, declared as "ET". With filter "E" the present equality compares "E" with "ET", gives false, and would expect empty lists although the issue date is inside. With a containment check `dentro` is true for "E" and "T" and false for "F", so the first two filters expect orders 1, 2 and 3 in their respective lists and billing expects nothing. For single-letter rows the answer is unchanged, and "-" still matches no filter. The null filter keeps its explicit guard, which matters because a null turned into text is empty, and every string contains the empty string.

The new windows put delivery and billing alone on their own day, then join neighbouring dates and finally all three. Others begin the day after a date or end the day before one, such as 16 to 24 January, which must miss both delivery and billing. One more runs from 25 January back to 5 January. No date can be on or after the first and on or before the second, so the lists must be empty. The comment saying that each long window holds at most one date stops being true and has to change with the table.

The closing check on an empty date box is narrow too. It sets filter "E", confirms that the pending list finds something from 1 January to 31 December, and then expects nothing when the start date is `QDate()`. The end date is never left out, and the inconsistent and sent lists are not read without a date at all. I repeat the check for filters "E", "T" and "F" and for each list, with the start missing, the end missing, and both missing. The complete period is still read first in every round, because an empty result proves something only if the same filter and list find an order when both dates are given.

These expectations rest on the period being inclusive at both ends, which the list filter's declaration states, and on a missing date selecting nothing, which the test already says in general terms. I infer that a missing end date reaches the statement as a null, just as a missing start date does, so the comparison probably fails in the same way.

When one of the new checks fails, the message has to identify the round. The table's checks already print the filter and the window. The checks for missing dates need their own text, with the filter's letter, the list's number and the missing box, since they run inside two loops. Only expectations grow here, and the existing ones all remain.

@@ -59,8 +59,8 @@
 {
     // one order of each list, each with three different dates
     const QDate emissao(2026, 1, 5), entrega(2026, 1, 15), faturamento(2026, 1, 25);
-    // The dates lie ten days apart, so each of the long windows below holds at most one of them
-    // and a match shows which date was used.
+    // The dates lie ten days apart, so a window can hold one, two or all three of them. A match
+    // in a window that holds a single date shows which date was used.
     const Pedido base { .emissao = emissao, .entrega = entrega, .faturamento = faturamento };
     Pedido pendente = base, bloqueado = base, enviado = base;
     pendente.sequencial = 1;
@@ -78,7 +78,7 @@
     struct Janela {
         // "E" stands for the issue date, "T" for delivery and "F" for billing; "-" marks a window
         // that holds none of the three.
-        const char* data; // the letter whose date falls inside
+        const char* datas; // the letters of the dates that fall inside
         QDate de, ate;
     };
     const Janela janelas[] = {
@@ -88,6 +88,18 @@
         { "E", emissao, emissao }, // both ends inclusive
         { "-", QDate(2026, 1, 6), QDate(2026, 1, 10) },
         { "-", QDate(2025, 12, 1), QDate(2026, 1, 4) },
+        // the other two dates alone on their day, then windows that start and end on a date
+        { "T", entrega, entrega },
+        { "F", faturamento, faturamento },
+        { "ET", emissao, entrega },
+        { "TF", entrega, faturamento },
+        { "ETF", emissao, faturamento },
+        // one day after a date, one day before the next
+        { "-", emissao.addDays(1), entrega.addDays(-1) },
+        { "-", entrega.addDays(1), faturamento.addDays(-1) },
+        { "-", faturamento.addDays(1), QDate(2026, 2, 28) },
+        // first and last day swapped
+        { "-", faturamento, emissao },
     };
     // A null filter and the unknown letter "X" choose no date at all, so under them every window
     // must come back empty.
@@ -99,7 +111,8 @@
             // For example, filter "T" with the window of 11 to 20 January holds the delivery date
             // of the 15th and lists the orders, while filter "E" with the same window finds the
             // issue date of the 5th outside and lists nothing.
-            const bool dentro = !filtro.isNull() && filtro.toString() == QLatin1String(j.data);
+            const bool dentro
+                = !filtro.isNull() && QString::fromLatin1(j.datas).contains(filtro.toString());
             const QString caso = QStringLiteral("filtro %1, %2 a %3")
                                      .arg(filtro.isNull() ? "NULL" : filtro.toString(),
                                          j.de.toString(Qt::ISODate), j.ate.toString(Qt::ISODate));
@@ -116,12 +129,22 @@
                 << caso.toStdString();
         }
     }
-    // an empty date box selects nothing
-    defineParametros(db(), 1, "E");
-    // The wide range finds the order first, which shows that the empty result of the next check
-    // comes from the missing start date and not from the data.
-    EXPECT_FALSE(lista(db(), ListaPedidos::Pendentes, QDate(2026, 1, 1), QDate(2026, 12, 31)).empty());
-    EXPECT_TRUE(lista(db(), ListaPedidos::Pendentes, QDate(), QDate(2026, 12, 31)).empty());
+    // an empty date box selects nothing, whichever box it is
+    const QDate inicio(2026, 1, 1), fim(2026, 12, 31);
+    for (const char* filtro : { "E", "T", "F" }) {
+        defineParametros(db(), 1, filtro);
+        for (const ListaPedidos qual :
+            { ListaPedidos::Pendentes, ListaPedidos::Inconsistentes, ListaPedidos::Enviados }) {
+            const std::string caso
+                = std::string("filtro ") + filtro + ", lista " + std::to_string(int(qual));
+            // The wide range finds the order first, which shows that the empty results of the
+            // next checks come from the missing dates and not from the data.
+            EXPECT_FALSE(lista(db(), qual, inicio, fim).empty()) << caso;
+            EXPECT_TRUE(lista(db(), qual, QDate(), fim).empty()) << caso << ": sem data inicial";
+            EXPECT_TRUE(lista(db(), qual, inicio, QDate()).empty()) << caso << ": sem data final";
+            EXPECT_TRUE(lista(db(), qual, QDate(), QDate()).empty()) << caso << ": sem datas";
+        }
+    }
 }
 
 // Each case departs from an eligible order in one or a few details and names the list it must end
